When deleted exFAT files of one date are placed together, clusters that a partly surviving FAT chain still names can be handed to another file's guess. Keep those clusters for the file whose chain names them, so guesses stop claiming clusters already known to belong elsewhere.

In `place_exfat_group`, the files in `first_pass` and `second_pass` are the ones that still need a guess. Some of them have only their first cluster, but others probably keep several certain clusters from a chain that breaks off before the file's end. Today such a file's `walk` enters `claims` only after its own `placer.guess` call, so every file guessed earlier sees its certain clusters as unclaimed. Take two files of one date that need 4 clusters each. A starts at 10 with a cleared chain, and B has the chain 30, 12, 13 and then a break. If the clusters around them are free and A comes first, A gets 10 to 13 and B gets 30, 12, 13, 14, so both hold 12 and 13. With B's certain part claimed beforehand, A gets 10, 11, 14, 15 and B gets 30, 12, 13, 16.

The same gap probably lets a file take one of its own clusters twice, because `claims` does not hold its certain part while it is being guessed. Suppose a chain runs 10, 12, 5 and breaks, the file needs 5 clusters, and 6 to 9 are in use. The guess continues after 5 and should reach 11 and then 12 again. Once 12 is claimed, it takes 11 and 13 instead.

I claim the certain parts in a separate loop over both passes, before the first guess. The claims test at the top of `guess` cannot stay as it is, because a file would find its own claim on `f.first` and be marked lost. I could compare the owner with `i` there, but it is simpler to decide `first_lost` in the new loop and let `guess` handle only files that still have their start. A lost file must not claim anything, or a chain 10, 20 whose cluster 10 belongs to another file would take 20 away from the file that starts there. The new loop uses the same order as the guesses, so of two files with the same first cluster the later entry still wins.

Tests should pin down the A and B placement, the chain that jumps backwards, and a lost file whose remaining chain names another member's first cluster. Files with only their first cluster left should be placed as before among themselves, since guesses already avoid clusters that start another file of the group. A's rating may fall, because its guess now has a gap after 11. That is the more honest result, since 12 and 13 are named by B's chain.

@@ -89,15 +89,10 @@
     return false;
   }
 
-  // The guess after the certain part: free clusters no other file holds and that start no
-  // other file of the group.
+  // The guess after the certain part: free clusters no file holds (file i's own certain ones
+  // are claimed too) and that start no other file of the group. File i has its first cluster.
   void guess(std::size_t i, ExfatPlacedFile& p, const ClusterClaims& claims) const {
     const ExfatClaimant& f = group_[i];
-    if (claims.owner(f.first)) {
-      p.walk.clear();
-      p.first_lost = true;
-      return;
-    }
     const uint64_t n = needed(f);
     uint64_t taken = run_clusters(p.walk);
     uint64_t c = p.walk.back().first + p.walk.back().count - 1;
@@ -161,10 +156,23 @@
     if (group[a].first != group[b].first) return group[a].first < group[b].first;
     return group[a].order > group[b].order;
   });
+  // What is left of a broken chain is certain too: claimed in the order of the guesses. A file
+  // whose first cluster is already held is lost and claims nothing.
   for (const auto* pass : {&first_pass, &second_pass}) {
     for (const std::size_t i : *pass) {
+      if (claims.owner(group[i].first)) {
+        placed[i].walk.clear();
+        placed[i].first_lost = true;
+      } else {
+        claims.add(placed[i].walk, static_cast<uint32_t>(i));
+      }
+    }
+  }
+  for (const auto* pass : {&first_pass, &second_pass}) {
+    for (const std::size_t i : *pass) {
+      if (placed[i].first_lost) continue;
       placer.guess(i, placed[i], claims);
-      if (!placed[i].first_lost) claims.add(placed[i].walk, static_cast<uint32_t>(i));
+      claims.add(placed[i].walk, static_cast<uint32_t>(i));
     }
   }
   return placed;
